The transfer intent tests do not properly check what recovery does with a file the user saved after a transfer was cut short. The settling cases compare folder listings, so a saved file that lost its content would still pass. No case covers a run's own copy that was saved since, and the expected copy inode would be wrong for one. The overwrite test likewise never reads the file saved at the destination meanwhile. Please cover runs whose copy or vault file was saved since, and check that surviving files are left untouched, because losing the user's work is the worst outcome here.

The settling test judges the disk by one string, the listings of the two folders compared with `c.left`. That string tells which names stand and nothing about the files behind them. When a case says a saved file stays, the check is satisfied by any file called f. If settling put an old copy over the user's version, the listing would still read "in:f out:f" and the case would pass.

The second weakness is in the expected `copy_inode`. The present condition is `c.there == There::kMade && *c.stands == TransferKind::kCopy`, while a few lines further down `made` is true for `kMade`, `kMadeSaved` and `kMadeOlder`. Both expressions ask whether the transfer made the file, yet they answer differently. As long as no run case uses the other two values this goes unnoticed, but it makes the natural next case impossible to write correctly.

Take a move by copy that is killed before its source went, whose copy the user then saved in place. Saving in place keeps the inode, and the contract of `settle_intent` says that a file is recognised by its number where the disk keeps numbers. The entry should therefore stand with kind `kCopy` and carry the copy's inode. Under the present condition `c.there` is `kMadeSaved`, so the test expects `std::nullopt` and would reject correct behaviour. With `made` in the condition, it expects `intent.made->id.inode`. For a move that ended, the kind is `kCopyDelete`, so both forms expect no `copy_inode`.

So I define `made` once at the top of the `if (stands)` block and use it for `copy_inode` as well as for `source_inode` and `source_device`. Adding `|| c.there == There::kMadeSaved` to the first condition would also work, but it would leave two lists of the same enumerators to keep in step, which is how they came apart. `kMadeOlder` gets the consistent expectation too, although I add no run case for it. Four run cases with `kMadeSaved` go into the table: a move by copy with its source still there, one with its source gone, a plain copy, and a vault file whose source is gone.

To see that a surviving file is untouched, I take its identity at the source and at the destination just before settling and compare afterwards. `FileIdentity` holds the device, inode, size and modification time, so it notices both a replaced file and a rewritten one. If the saved copy were swapped for another file, the listing would stay equal, while the inode would differ. Comparing text alone is weaker here, because a stranger's file deliberately has the same bytes as the source, and one could stand in for the other unseen.

The comparison applies only where something still stands. Some cases rightly expect a file to disappear, for example a copy that an undo made and that recovery removes, and the listing already pins which names remain. `standing_at` therefore returns none for a missing path instead of failing as `identity_at` does, and `expect_untouched` compares only when there is a file now. If a file appeared at a path that was empty before, it would be compared with none and fail, which is right because these intents announce no backup to give back. Hard links are no problem either, since the link count is not part of the identity.

The overwrite test has the same blind spot in one case. It reads the old file from the backup when that exists, and it reads the new file from `in/f` when the source exists. With `kUndoNameTaken` both exist, so nothing ever reads `out/f`, where the file saved meanwhile stands. I add a check that it still holds "saved since". Identity comparison does not suit this test, because a backup may legitimately get the destination's name back, so content is the better measure there.

These checks should hold with the program as it stands, since, where the disk keeps numbers, the contract reserves the requirement of an unchanged size and modification time for the removal of an undo's copy. The point to confirm when running the tests is that a run's saved copy is indeed accepted by its number alone, on a temporary folder whose disk keeps stable numbers. What they pin down is that a later save neither costs the run its entry nor costs the user the saved content.

@@ -98,6 +98,22 @@
 }
 
 MadeFile made_at(const std::filesystem::path& path) { return made_file_of(identity_at(path)); }
+
+// The file at `path` as it stands; none when nothing stands there.
+std::optional<FileIdentity> standing_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return identity_of(info);
+}
+
+// Expects a file that still stands at `path` to be the very one that stood
+// there `before`, not written to since.
+void expect_untouched(const std::filesystem::path& path, const std::optional<FileIdentity>& before) {
+  const auto now = standing_at(path);
+  if (now) {
+    EXPECT_EQ(now, before) << path;
+  }
+}
 
 // Opens the file at `path` and saves it in place, as an editor that keeps
 // the file does: the same inode, another content.
@@ -148,6 +164,16 @@
      TransferKind::kCopy, "in:f out:f"},
     {"a move by copy that ended", TransferKind::kRename, false, false, false, There::kMade, false,
      TransferKind::kCopyDelete, "in: out:f"},
+    // A file the run made stays its own once the user saved it in place: the
+    // entry stands, and the file keeps what they wrote.
+    {"a move by copy killed before the source went, the copy saved since", TransferKind::kRename, false, false, true,
+     There::kMadeSaved, false, TransferKind::kCopy, "in:f out:f"},
+    {"a move by copy that ended, the file saved since", TransferKind::kRename, false, false, false,
+     There::kMadeSaved, false, TransferKind::kCopyDelete, "in: out:f"},
+    {"a copy that happened, the copy saved since", TransferKind::kCopy, false, false, true, There::kMadeSaved, false,
+     TransferKind::kCopy, "in:f out:f"},
+    {"a vault file made, the source gone, the file saved since", TransferKind::kRename, true, false, false,
+     There::kMadeSaved, false, TransferKind::kRename, "in: out:f"},
     {"a copy that happened", TransferKind::kCopy, false, false, true, There::kMade, false, TransferKind::kCopy,
      "in:f out:f"},
     {"a copy killed while copying", TransferKind::kCopy, false, false, true, There::kNothing, true, std::nullopt,
@@ -220,14 +246,18 @@
     }
     if (!c.source_stands && std::filesystem::exists(from)) std::filesystem::remove(from);
     if (c.partial) dir.write((to.parent_path().filename() / partial_copy_name(to)).string(), "v");
+    const auto source_before = standing_at(source);
+    const auto destination_before = standing_at(destination);
 
     auto stands = settle_intent(intent);
     ASSERT_EQ(stands.has_value(), c.stands.has_value());
     if (stands) {
+      // Saved since or not, a file the transfer made is still that file.
+      const bool made = c.there == There::kMade || c.there == There::kMadeSaved || c.there == There::kMadeOlder;
       EXPECT_EQ(stands->kind, *c.stands);
       EXPECT_EQ(stands->source_path, source.string());
       EXPECT_EQ(stands->destination_path, destination.string());
-      EXPECT_EQ(stands->copy_inode, c.there == There::kMade && *c.stands == TransferKind::kCopy
+      EXPECT_EQ(stands->copy_inode, made && *c.stands == TransferKind::kCopy
                                         ? std::optional<std::uint64_t>(intent.made->id.inode)
                                         : std::nullopt);
       // The file that stands there is the one it records.
@@ -235,7 +265,6 @@
       EXPECT_EQ(stands->destination_born_ns, real_file_system().lstat_born(destination)->born_ns);
       // A file the transfer made records the one it took (a later undo
       // follows it by that); a rename's is the file it left.
-      const bool made = c.there == There::kMade || c.there == There::kMadeSaved || c.there == There::kMadeOlder;
       EXPECT_EQ(stands->source_inode, made && !c.encrypted ? std::optional<std::uint64_t>(intent.moving->inode)
                                                            : std::nullopt);
       EXPECT_EQ(stands->source_device, made && !c.encrypted ? std::optional<std::uint64_t>(intent.moving->device)
@@ -243,6 +272,9 @@
     }
     const std::string left = "in:" + listing(dir / "in") + " out:" + listing(dir / "out");
     EXPECT_EQ(left, c.left);
+    // The names alone do not tell whether a file kept its content.
+    expect_untouched(source, source_before);
+    expect_untouched(destination, destination_before);
   }
 }
 
@@ -405,6 +437,10 @@
                                                             : dir.read("out/f");
     EXPECT_EQ(old, "old");
     EXPECT_EQ(std::filesystem::exists(source) ? dir.read("in/f") : dir.read("out/f"), "new");
+    // Nor is the file saved at the destination meanwhile.
+    if (c.step == OverwriteStep::kUndoNameTaken) {
+      EXPECT_EQ(dir.read("out/f"), "saved since");
+    }
   }
 }
 
